The archive tests for the combo box button leave gaps. After a round trip they check the item count and one data value, but no item text, and nothing shows that a button read back fills its control on a bar. Cut records and a huge item count are tried only on the current layout with stored items. The stored index is never tried on its boundary. Please cover all items with their data, the control, re-storing a button that was read, cuts and huge counts in the older layout too, cuts without stored items, and an index equal to the item count.

The version test loads a record and then looks at the items in two ways only: `GetCount` must be 3 or 0, and `GetItemData(2)` must be 30 or 0. No line there asks for `GetItem`. The text check on "Courier" does not help, because `GetText` returns the button's own text and not an entry of the item list.

An example shows how much that lets through. Suppose a loading fault gives the texts back as "Times", "Courier", "Arial" with the data still 10, 20, 30. The count is 3, the data at index 2 is 30, the selection is 1 and the text is "Courier", so the present checks all pass. Walking the items and comparing index 0 with "Arial" catches the fault at once, because it finds "Times" there.

To walk the items, a check needs the same source that filled them. At present `AddFonts` makes three literal `AddItem` calls, so the expected values would have to be repeated beside them. I put the names and data in a small table, `kFonts`, let `AddFonts` add from it, and let one helper compare a button against it. The values and their order stay the same, so the tests that already rely on `AddFonts` get the same three items.

The helper, `ExpectItems`, also asks for indexes outside the list. The button's header promises an empty string and 0 there, so -1 and the count itself are fair questions. I add the count plus 2 as well, because for a button without stored items this is index 2, which is exactly what the present `GetItemData(2)` line asks when it expects 0. No existing check is lost when the helper takes its place.

The same loop over versions is a good place for one more question: what does a button write after it was read from an older record? The height is meant to be written under every version, and the test already compares a fresh button's archive length with `RecordLength`. Making the same comparison on `*pRead` covers a button that got its height from the default rather than from the data. I compare lengths rather than bytes, because a button without stored items comes back with selection -1 and so cannot reproduce its first record.

The damaged-data test cuts one record at every length, but it is a record of a button with stored items, written and read without a workspace. That leaves three other layouts untested: the current one without lists, and the one without the drop-down height, with and without lists. They end in different fields, and the last bytes are where a reader that takes short data for complete data would go unnoticed. When nothing follows the text, for instance, the last cut falls inside the string "Courier".

I therefore run the cut loop over both choices, stored items or not and height or not. The combination with items and height still runs without a workspace, so the present case remains. The two combinations without a height need a workspace whose version record says so, and I take the numbers from `kDropDownHeightMajor` and `kDropDownHeightMinor`, since the class itself names them as the newest version without the height.

Each cut loop starts by loading the whole record and requiring success. Without that, a helper that produced a broken record would make every cut be refused for the wrong reason, and the loop would pass while proving nothing. The same applies to the huge count: I load the untouched record of the empty combo first and only then overwrite its last two bytes.

The huge count deserves both layouts for its own reason. The two bytes become 0xF0 and 0x7F, which is a count of 0x7FF0, or 32752 items, with no data behind it. In the older layout the reader reaches that count straight after the text, without reading a height in between. The expected answer is the same refusal. A combo with run-time items has no count at its end, so this part stays with the class that stores its lists.

For the older layout I keep using `WithoutDropDownHeight`, which removes the one integer before the lists. The choice between the full bytes and the shortened ones is written inline in the version test, and I would need it twice more, so it moves into a helper, `StoredRecord`. A second helper, `MakeWorkspace`, returns either no workspace or the older one. Each workspace lives for one pass of its loop, so it is gone before the later part of the test makes its own with version 6.31.

The index test has the rows "one item" and "three items" for a stored index of 2. A comparison written as index greater than count would pass both: 2 is greater than 1, so nothing is selected, and 2 is not greater than 3, so the index is kept. With two items the same wrong comparison gives 2 greater than 2, which is false, and index 2 survives although the valid indexes are 0 and 1. That row must expect -1. I also add a row with no items at all, which is probably the usual state of a run-time combo when its bar is being loaded.

None of the archive tests goes on to the control for a button with stored items. I add a test on a real bar: store a button with "Courier" selected, read it, insert it, and compare the control's texts, data and selection with the table. Comparing the button as well tells a loading fault from a filling fault. I use the default drop-down list style here. In an editable combo the edit field has a text of its own, and how that interacts with the selection is a separate matter.

I considered separate test functions for each record layout. The bodies would be the same apart from two flags, and the file already uses loops over cases with `SCOPED_TRACE`, so I follow that form. The trace names the items and the height, and the message still gives the cut position, so a failure points to one layout and one byte.

All of this pins down behaviour that the class already promises, so no change in the button should be needed. The comment at the head of the test source lists what the tests cover, and I extend it with the items read back, the control and the kinds of damaged record. The case with a stray store-items flag keeps its present expectations; only the declaration of the button it uses moves closer to it.

@@ -2,7 +2,8 @@
 // in the control, the command posted on a selection change and the other buttons of the command
 // following it, the fallback on a vertical bar, and the archive: the fields in their order, the
 // drop-down height always written and read unless the version record names an archive without
-// it, with and without stored items, a stored index outside the items, and damaged data.
+// it, with and without stored items, the items read back and shown in the control, a stored
+// index outside the items, and damaged data in each kind of record.
 #include "ToolBarTestSupport.h"
 
 #include "command_bars/WTKToolbarComboBoxButton.h"
@@ -55,11 +56,33 @@
     return std::make_unique<CRunTimeItemsComboButton>(ID_FONT, -1, CBS_DROPDOWN, 180);
 }
 
+struct FontItem {
+    const char* pszName;
+    DWORD dwData;
+};
+constexpr FontItem kFonts[] = {{"Arial", 10}, {"Courier", 20}, {"Times", 30}};
+constexpr int kFontCount = static_cast<int>(sizeof(kFonts) / sizeof(kFonts[0]));
+
 void AddFonts(CWTKToolbarComboBoxButton& button)
 {
-    button.AddItem("Arial", 10);
-    button.AddItem("Courier", 20);
-    button.AddItem("Times", 30);
+    for (const FontItem& font : kFonts)
+        button.AddItem(font.pszName, font.dwData);
+}
+
+// The button holds the items of AddFonts in their order, or none at all; an index outside them
+// gives an empty text and no data.
+void ExpectItems(const CWTKToolbarComboBoxButton& button, BOOL bFonts)
+{
+    const int nCount = bFonts ? kFontCount : 0;
+    ASSERT_EQ(button.GetCount(), nCount);
+    for (int i = 0; i < nCount; i++) {
+        EXPECT_EQ(button.GetItem(i), CString(kFonts[i].pszName)) << i;
+        EXPECT_EQ(button.GetItemData(i), kFonts[i].dwData) << i;
+    }
+    for (const int iOutside : {-1, nCount, nCount + 2}) {
+        EXPECT_TRUE(button.GetItem(iOutside).IsEmpty()) << iOutside;
+        EXPECT_EQ(button.GetItemData(iOutside), 0u) << iOutside;
+    }
 }
 
 class ComboBoxButtonTest : public ToolBarFrameTest {
@@ -190,6 +213,23 @@
     std::string old = bytes;
     old.erase(old.size() - ItemsLength(button) - sizeof(int), sizeof(int));
     return old;
+}
+
+// The button's archive with the drop-down height, or as an older workspace wrote it.
+std::string StoredRecord(CWTKToolbarComboBoxButton& button, bool bHeightStored)
+{
+    const std::string bytes = StoreObject(button);
+    return bHeightStored ? bytes : WithoutDropDownHeight(bytes, button);
+}
+
+// The workspace to read such a record under: none, or one whose version record names the newest
+// version without the height.
+std::unique_ptr<CVersionedWorkspace> MakeWorkspace(bool bHeightStored)
+{
+    if (bHeightStored)
+        return nullptr;
+    return std::make_unique<CVersionedWorkspace>(CWTKToolbarComboBoxButton::kDropDownHeightMajor,
+                                                 CWTKToolbarComboBoxButton::kDropDownHeightMinor);
 }
 
 // The drop-down height is written under every version. It is read back unless the workspace's
@@ -220,19 +260,19 @@
             button.SetDropDownHeight(220);
             EXPECT_EQ(RecordLength(button), StoreArchive([&](CArchive& ar) { button.Serialize(ar); }).size());
 
-            const std::string bytes = StoreObject(button);
-            const auto pRead = LoadComboButton(c.bHeightStored ? bytes : WithoutDropDownHeight(bytes, button));
+            const auto pRead = LoadComboButton(StoredRecord(button, c.bHeightStored));
             ASSERT_TRUE(pRead != nullptr);
             EXPECT_EQ(pRead->GetDropDownHeight(),
                       c.bHeightStored ? 220 : CWTKToolbarComboBoxButton::kDefaultDropDownHeight);
             EXPECT_EQ(pRead->GetWidth(), 180);
             EXPECT_EQ(pRead->GetComboStyle() & 0xF, static_cast<DWORD>(CBS_DROPDOWN));
             EXPECT_EQ(pRead->IsStoreItems(), bStoreItems);
-            EXPECT_EQ(pRead->GetCount(), bStoreItems ? 3 : 0);
+            ExpectItems(*pRead, bStoreItems);
             // Without the items the stored index names nothing; the stored text stays.
             EXPECT_EQ(pRead->GetCurSel(), bStoreItems ? 1 : -1);
             EXPECT_EQ(pRead->GetText(), CString("Courier"));
-            EXPECT_EQ(pRead->GetItemData(2), bStoreItems ? 30u : 0u);
+            // Stored again it has every field, the height too, whatever record it was read from.
+            EXPECT_EQ(RecordLength(*pRead), StoreArchive([&](CArchive& ar) { pRead->Serialize(ar); }).size());
         }
     }
 }
@@ -281,6 +321,37 @@
     }
 }
 
+// What the archive gives back reaches the control: a button read and then put on a bar shows the
+// items, their data and the selection.
+TEST_F(ComboBoxButtonTest, AButtonReadBackShowsItsItemsInTheControl)
+{
+    CWTKToolbarComboBoxButton stored(ID_FONT, -1);
+    AddFonts(stored);
+    ASSERT_TRUE(stored.SelectItem(1, FALSE));
+    const auto pRead = LoadComboButton(StoreObject(stored));
+    ASSERT_TRUE(pRead != nullptr);
+
+    CWTKToolBar* pBar = AddBar();
+    ASSERT_NE(pBar, nullptr);
+    CWTKToolbarComboBoxButton* pOnBar = AddCombo(pBar, *pRead);
+    ASSERT_NE(pOnBar, nullptr);
+    Layout();
+    ExpectItems(*pOnBar, TRUE);
+    EXPECT_EQ(pOnBar->GetCurSel(), 1);
+    EXPECT_EQ(pOnBar->GetText(), CString("Courier"));
+
+    CComboBox* pCtrl = pOnBar->GetComboBox();
+    ASSERT_NE(pCtrl, nullptr);
+    ASSERT_EQ(pCtrl->GetCount(), kFontCount);
+    for (int i = 0; i < kFontCount; i++) {
+        CString strShown;
+        pCtrl->GetLBText(i, strShown);
+        EXPECT_EQ(strShown, CString(kFonts[i].pszName)) << i;
+        EXPECT_EQ(pCtrl->GetItemData(i), kFonts[i].dwData) << i;
+    }
+    EXPECT_EQ(pCtrl->GetCurSel(), 1);
+}
+
 // The application fills the items at run time and stores none: a stored index beyond the items
 // it has then is never used.
 TEST_F(ComboBoxButtonTest, AStoredIndexOutsideTheItemsSelectsNothing)
@@ -297,7 +368,9 @@
         int nItemsBefore;
         int iSelAfter;
     };
-    const Case cases[] = {{"index 2, one item", StoreObject(stored), 1, -1},
+    const Case cases[] = {{"index 2, no items", StoreObject(stored), 0, -1},
+                          {"index 2, one item", StoreObject(stored), 1, -1},
+                          {"index 2, two items", StoreObject(stored), 2, -1},
                           {"index 2, three items", StoreObject(stored), 3, 2},
                           {"index -1", StoreObject(noSelection), 3, -1}};
     CWTKToolBar* pBar = AddBar();
@@ -326,20 +399,39 @@
 
 TEST(ComboBoxButtonArchive, DamagedDataIsRefusedWithoutCrash)
 {
+    // A cut anywhere is refused in each kind of record: with the lists at its end or without
+    // them, with the drop-down height or without it.
+    for (const BOOL bStoreItems : {TRUE, FALSE}) {
+        for (const bool bHeightStored : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (bStoreItems ? "stored items" : "run-time items")
+                                            << (bHeightStored ? ", height" : ", no height"));
+            const std::unique_ptr<CVersionedWorkspace> pWorkspace = MakeWorkspace(bHeightStored);
+            const std::unique_ptr<CWTKToolbarComboBoxButton> pButton = MakeCombo(bStoreItems);
+            AddFonts(*pButton);
+            ASSERT_TRUE(pButton->SelectItem(1, FALSE));
+            const std::string bytes = StoredRecord(*pButton, bHeightStored);
+            ASSERT_TRUE(LoadComboButton(bytes) != nullptr) << "the whole record is read";
+            for (size_t n = 0; n < bytes.size(); n++)
+                EXPECT_TRUE(LoadComboButton(bytes.substr(0, n)) == nullptr) << "cut at " << n;
+        }
+    }
+
+    // A huge item count with no data behind it is refused before anything is allocated.
+    for (const bool bHeightStored : {true, false}) {
+        SCOPED_TRACE(bHeightStored ? "huge count, height" : "huge count, no height");
+        const std::unique_ptr<CVersionedWorkspace> pWorkspace = MakeWorkspace(bHeightStored);
+        CWTKToolbarComboBoxButton empty(ID_FONT, -1);
+        std::string huge = StoredRecord(empty, bHeightStored);
+        ASSERT_TRUE(LoadComboButton(huge) != nullptr) << "no items is no damage";
+        ASSERT_GE(huge.size(), 2u);
+        huge[huge.size() - 2] = static_cast<char>(0xF0);
+        huge.back() = static_cast<char>(0x7F);
+        EXPECT_TRUE(LoadComboButton(huge) == nullptr);
+    }
+
     CWTKToolbarComboBoxButton button(ID_FONT, -1);
     AddFonts(button);
     ASSERT_TRUE(button.SelectItem(1, FALSE));
-    const std::string bytes = StoreObject(button);
-    for (size_t n = 0; n < bytes.size(); n++)
-        EXPECT_TRUE(LoadComboButton(bytes.substr(0, n)) == nullptr) << "cut at " << n;
-
-    // A huge item count with no data behind it is refused before anything is allocated.
-    CWTKToolbarComboBoxButton empty(ID_FONT, -1);
-    std::string huge = StoreObject(empty);
-    ASSERT_GE(huge.size(), 2u);
-    huge[huge.size() - 2] = static_cast<char>(0xF0);
-    huge.back() = static_cast<char>(0x7F);
-    EXPECT_TRUE(LoadComboButton(huge) == nullptr);
 
     // A store-items flag written before the lists is taken for a list of one empty text: the
     // reading stays within the data.
